The two tests on the large-file completion count spell out the same event category, action, label suffix and defaults key again and again, so one renamed label means touching many long lines, and a typo in one is easy to miss. Please have those strings stated once and let the tests speak in terms of the count they expect. The test that loads three large-file cards also looks at events and stored count only after the third card; it should check them after each card, so a failure points at the card that caused it. No existing check may be lost.

The completion event is identified by three strings: the category "Process", the action "Complete" and a label made of the count followed by "_successDE_Large". In CountsLargeFileRemovalsAndSendsTheirEvent and StoredValuesThatAreNotCountsAreLeftAlone, each assertion about the event passes these strings to the recorder in full. Five assertions carry a complete label and three more carry the category and action alone. The defaults key "CompleteLargeFile" is likewise written twice in the first test and once more in the second.

The repetition hides the only part that matters in each line, which is the number. It also carries a risk in the assertions that expect zero events: if the action were renamed in the program and one of those lines kept the old name, recorder.count would still answer 0 and the assertion would pass without testing anything. When the zero checks and the positive checks share one spelling, a stale name makes the positive checks fail too, so it cannot go unnoticed.

I put three small functions in the anonymous namespace, next to Mode. completionCountKey returns the key, completionEvents counts the events whatever their label, and sentCompletionEvent takes a count and builds the label from it. I prefer free functions to fixture members because none of them needs the main window or any other fixture state; the recorder is passed in. A class wrapping QVDAEventRecorder would also work, but it would hide the recorder's lifetime, and that lifetime matters because the recorder installs itself as the observer when it is constructed. The key is a function and not a namespace-level QString so that no string object is constructed during static initialisation.

The second weakness is in the loop that makes three large-file cards. Today it only makes them, and the assertions on labels, number of events and stored count follow after it. I let the loop variable run from 1 to 3 as the expected count and assert inside the loop. After the third pass the same facts have been established as today: the labels for 1, 2 and 3 have been seen, there are exactly three events, and the stored value is 3. The intermediate states, one event with 1 stored and two events with 2 stored, are now checked as well.

Suppose the program labelled each event with the count before the increase, so that three cards sent labels starting with 0, 1 and 2. Under the present lines the checks for "1_successDE_Large" and "2_successDE_Large" pass, and only the one for "3_successDE_Large" fails, which looks like a problem with the third card. Under the new lines the first pass already fails, because the recorder then holds only the label starting with 0 while sentCompletionEvent looks for 1. For correct behaviour the outcome does not change: with 41 stored, the present line looks for "42_successDE_Large", and sentCompletionEvent(recorder, 42) builds exactly that text.

Checking inside the loop is safe only if the event and the stored count are in place as soon as make returns. The present assertions already rely on this, since they run directly after the last make with no wait between them. The observer is also called on the thread that sends the event, and I know of nothing in these tests that moves the sending to another thread.

A failing EXPECT_TRUE inside a loop prints the expression but not the value of count, so I stream count into that assertion. The two EXPECT_EQ assertions print both values themselves. completionEvents returns int and count is qint64; both are signed, so the comparison raises no sign warning.

In the second test the local key stays, because the setDouble, setBool and setInteger calls read well with it; it just takes its value from completionCountKey. The order of stored values there, with true followed by 0 and then 41, stays as it is, and so do the expected results: no events up to the stored true, then the event for 1, then the event for 42. These are tests only, so nothing outside them needs to change, and the tests themselves pin down the behaviour.

@@ -36,6 +36,25 @@
 // Large files are told apart by the static flag on FolderSetViewController and images by
 // setIsDupImages; duplicates set neither.
 enum class Mode { duplicates, largeFiles, images };
+
+// The defaults key that holds the number of completed large-file removals.
+QString completionCountKey()
+{
+    return QStringLiteral("CompleteLargeFile");
+}
+
+// How many completion events were sent, whatever their labels.
+int completionEvents(const QVDAEventRecorder& recorder)
+{
+    return recorder.count(QStringLiteral("Process"), QStringLiteral("Complete"));
+}
+
+// Whether the completion event labelled with `count` was sent.
+bool sentCompletionEvent(const QVDAEventRecorder& recorder, qint64 count)
+{
+    return recorder.contains(QStringLiteral("Process"), QStringLiteral("Complete"),
+                             QStringLiteral("%1_successDE_Large").arg(count));
+}
 
 class FinishWindowControllerTest : public TempHomeTest {
 protected:
@@ -290,19 +309,17 @@
     make(Mode::duplicates);
     make(Mode::images);
     // Duplicate and image cards neither store the count nor send the event.
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("CompleteLargeFile")).isValid());
-    EXPECT_EQ(recorder.count(QStringLiteral("Process"), QStringLiteral("Complete")), 0);
-
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(completionCountKey()).isValid());
+    EXPECT_EQ(completionEvents(recorder), 0);
+
+    // Each large-file card raises the stored count by one and sends one event labelled with the
+    // new count, here 1, 2 and 3.
+    for (qint64 count = 1; count <= 3; ++count) {
         make(Mode::largeFiles);
-    }
-    // Each large-file card raises the stored count by one and sends an event labelled with the new
-    // count, here 1, 2 and 3.
-    EXPECT_TRUE(recorder.contains(QStringLiteral("Process"), QStringLiteral("Complete"), QStringLiteral("1_successDE_Large")));
-    EXPECT_TRUE(recorder.contains(QStringLiteral("Process"), QStringLiteral("Complete"), QStringLiteral("2_successDE_Large")));
-    EXPECT_TRUE(recorder.contains(QStringLiteral("Process"), QStringLiteral("Complete"), QStringLiteral("3_successDE_Large")));
-    EXPECT_EQ(recorder.count(QStringLiteral("Process"), QStringLiteral("Complete")), 3);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("CompleteLargeFile")).toLongLong(), 3);
+        EXPECT_TRUE(sentCompletionEvent(recorder, count)) << count;
+        EXPECT_EQ(completionEvents(recorder), count);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(completionCountKey()).toLongLong(), count);
+    }
 }
 
 TEST_F(FinishWindowControllerTest, StoredValuesThatAreNotCountsAreLeftAlone)
@@ -310,7 +327,7 @@
     Helper::setNetworkReachableOverride(true);
     QVDAEventRecorder recorder;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const QString key = QStringLiteral("CompleteLargeFile");
+    const QString key = completionCountKey();
     // Any stored non-zero number reads true; only a whole number is counted on.
     defaults.setDouble(2.5, key);
     make(Mode::largeFiles);
@@ -319,16 +336,16 @@
     EXPECT_EQ(defaults.objectForKey(key).toDouble(), 2.5);
     defaults.setBool(true, key);
     make(Mode::largeFiles);
-    EXPECT_EQ(recorder.count(QStringLiteral("Process"), QStringLiteral("Complete")), 0);
+    EXPECT_EQ(completionEvents(recorder), 0);
     // Zero reads false: counting starts again.
     defaults.setInteger(0, key);
     // A stored 0 starts counting again, so the next card stores 1.
     make(Mode::largeFiles);
-    EXPECT_TRUE(recorder.contains(QStringLiteral("Process"), QStringLiteral("Complete"), QStringLiteral("1_successDE_Large")));
+    EXPECT_TRUE(sentCompletionEvent(recorder, 1));
     defaults.setInteger(41, key);
     make(Mode::largeFiles);
     // 41 is a whole number, so the next card sends the event for 42.
-    EXPECT_TRUE(recorder.contains(QStringLiteral("Process"), QStringLiteral("Complete"), QStringLiteral("42_successDE_Large")));
+    EXPECT_TRUE(sentCompletionEvent(recorder, 42));
 }
 
 TEST_F(FinishWindowControllerTest, TheWastebasketPlaysOnceATenthOfASecondAfterLoading)
